The screen navigation tests only sample the ids. The check for missing origins covers the five enumerators that have none and a single unused number, 10, and the logging lookup is checked for a missing origin with SettingsScreen alone. An enumerator that lost its origin string could go unnoticed, and so could one lookup disagreeing with the others. Please make the tests cover every number from None to SettingsScreen, plus the numbers directly outside that range, in the throwing, optional and logging lookups. Analytics events depend on these lookups treating an id alike.

The test for missing origins runs a fixed list through the throwing and the optional lookup. That list holds LaunchScreen, TutorialSkipScreen, ProgressScreen, TrophyUnlockedScreen, SettingsScreen and the number 10. The comment above it says that the loop shows both forms agreeing on what counts as missing, and for those six ids it does. The logging form is not part of that loop. Its own test expects an error text for SettingsScreen and for no other id without an origin.

This leaves two gaps. The first is on the missing side: the enum also skips 11, 15 and 29, and none of these is in the loop, nor is a number just below or above the range. The second is on the present side. ScreenNavigationEnum documents exactly five enumerators without an origin, so the remaining ones must all have one, but a loop over missing ids cannot notice when one of the others joins them. An origin dropped by accident would make callers of the logging lookup lose their event, with only a log line to show for it.

I want one definition of which ids have no origin, and I want each test to derive its expectation from it. So the list moves out of the loop into a constant, kIdsWithoutOrigin, which holds the five enumerators, the four skipped numbers 10, 11, 15 and 29, and the two neighbours of the range, -1 and 35. The casts are well defined, because a scoped enum without an explicit underlying type uses int. The test for missing origins then loops over the constant and keeps its body, so its existing checks apply to the five added numbers as well.

For the ids that do have an origin, the obvious choice is a second list naming them. I decide against it, because it would repeat most of the enum and would itself need a check that nobody forgot an entry. Instead the new test counts from 0 to the value of SettingsScreen and skips whatever kIdsWithoutOrigin contains. Every number in that range is therefore either expected to be missing or expected to have an origin, and no third state escapes both tests. If someone later gives number 11 to a new screen with an origin, the missing-origin test fails until the constant is corrected.

The new test does not write out a string for each id. Comparing the throwing and the logging lookup against the result of the optional one is enough to show agreement, but it would not notice a changed wording, since all of them would probably change together. Inventing the remaining strings from the enumerator names is no option either, because some origins are worded differently from their names. The file comment currently says that expected strings are written out in full, which would no longer describe everything, so it has to state this limit.

Take IncentivePopup, whose value is 6. The present loop does not contain it, so that loop says nothing about its origin. In the new test, 6 is not in kIdsWithoutOrigin, so the optional lookup must hold a value, and the throwing and logging lookups must return the same text. If its origin disappeared, the ASSERT_TRUE would fail, and SCOPED_TRACE would name IncentivePopup. None, with value 0, deserves a thought too: its origin is the empty string, which is present and not missing. Checking has_value() rather than the text keeps that distinction.

Now take 15. At present no pass of the loop uses it. With the shared constant, the throwing lookup must raise the argument exception for it and the optional lookup must be empty. The logging lookup must return nothing and log "Take load: the origin ScreenNavigationEnum(15) has no analytics string". That name follows from ToString, which gives the type name and the number for a value outside the enum. I build the expected text with ToString, so the same line serves enumerators and bare numbers.

The logging loop needs some care with LogCapture, which collects entries for as long as it lives. Calling Clear at the start of each pass ensures that an error seen there was logged by that pass. I use the context "Take load" instead of "Pack load", which also shows that the context is taken from the argument rather than fixed in the message. In the other direction, the new test holds a capture across its whole sweep and expects Errors() to be empty, because a lookup that finds an origin has nothing to report.

Apart from the tests, nothing has to change. std::find, std::begin and std::end need the algorithm and iterator headers, which I include directly instead of relying on gtest to bring them in. The explicit SettingsScreen check stays beside the new logging loop, because its message is spelled out literally and so does not depend on ToString being right. Failures inside the logging loop also print the id, otherwise eleven passes through the same two lines would be hard to tell apart.

@@ -1,9 +1,13 @@
 /*
  * Checks the lookups of both navigation enums: strings that are present, values that have none,
- * and the different ways a failure shows, by exception, empty optional or log entry. The expected
- * strings are written out in full, so changing an entry checked here makes a test fail.
+ * and the different ways a failure shows, by exception, empty optional or log entry. Expected strings
+ * are written out in full, so changing an entry checked that way makes a test fail. The other screen
+ * origins are only checked for being present and for being the same in every lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,21 @@
 #include "shell/navigation/ScreenNavigationEnum.h"
 
 using namespace StompwellScripts::Common;
+
+namespace {
+
+// The ids for which no lookup may give an origin. The five enumerators have a row without one. The
+// numbers have no row at all: the enum skips 10, 11, 15 and 29, and -1 and 35 lie just outside it.
+constexpr ScreenNavigationEnum kIdsWithoutOrigin[] = {
+    ScreenNavigationEnum::LaunchScreen,    ScreenNavigationEnum::TutorialSkipScreen,
+    ScreenNavigationEnum::ProgressScreen,  ScreenNavigationEnum::TrophyUnlockedScreen,
+    ScreenNavigationEnum::SettingsScreen,  static_cast<ScreenNavigationEnum>(-1),
+    static_cast<ScreenNavigationEnum>(10), static_cast<ScreenNavigationEnum>(11),
+    static_cast<ScreenNavigationEnum>(15), static_cast<ScreenNavigationEnum>(29),
+    static_cast<ScreenNavigationEnum>(35),
+};
+
+}  // namespace
 
 // The samples include origins whose wording differs from the enumerator, such as SuggestionPack
 // and ClickOnItem, which a string generated from the name would get wrong.
@@ -33,14 +52,29 @@
     EXPECT_EQ(static_cast<int>(ScreenNavigationEnum::CatalogueScreen), 12);
 }
 
+// The range is swept rather than listed, so an id that loses its origin fails here unless it is
+// entered in kIdsWithoutOrigin. None takes part as well: its origin is empty but not missing.
+TEST(ScreenNavigationTest, LookupsAgreeOnEveryIdWithOrigin) {
+    engine::LogCapture log;
+    for (int value = 0; value <= static_cast<int>(ScreenNavigationEnum::SettingsScreen); ++value) {
+        const auto id = static_cast<ScreenNavigationEnum>(value);
+        if (std::find(std::begin(kIdsWithoutOrigin), std::end(kIdsWithoutOrigin), id) !=
+            std::end(kIdsWithoutOrigin)) {
+            continue;
+        }
+        SCOPED_TRACE(ToString(id));
+        const auto origin = ScreenNavigation::TryGetNavigationOriginString(id);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(ScreenNavigation::GetNavigationOriginStringForEnum(id), *origin);
+        EXPECT_EQ(ScreenNavigation::GetNavigationOriginStringOrLog(id, "Pack load"), *origin);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // Both lookups run over the same ids, which shows that the throwing and the non-throwing form
 // agree on what counts as missing.
 TEST(ScreenNavigationTest, IdsWithoutOriginStringThrowNamingTheArgument) {
-    // The last value, 10, lies in the gap between PauseScreen at 9 and CatalogueScreen at 12, so
-    // it has no row at all; the others have a row without an origin.
-    for (auto id : {ScreenNavigationEnum::LaunchScreen, ScreenNavigationEnum::TutorialSkipScreen,
-                    ScreenNavigationEnum::ProgressScreen, ScreenNavigationEnum::TrophyUnlockedScreen,
-                    ScreenNavigationEnum::SettingsScreen, static_cast<ScreenNavigationEnum>(10)}) {
+    for (auto id : kIdsWithoutOrigin) {
         try {
             ScreenNavigation::GetNavigationOriginStringForEnum(id);
             // Reached only when the call did not throw; the id's name tells which pass of the loop
@@ -85,4 +119,12 @@
         ScreenNavigation::GetNavigationOriginStringOrLog(ScreenNavigationEnum::SettingsScreen, "Pack load"));
     // The text checked is the beginning of the logged message, including the context passed in.
     EXPECT_TRUE(log.ContainsError("Pack load: the origin SettingsScreen has no analytics string"));
+    // Clearing first makes sure that the error found was logged for this id.
+    for (auto id : kIdsWithoutOrigin) {
+        log.Clear();
+        EXPECT_FALSE(ScreenNavigation::GetNavigationOriginStringOrLog(id, "Take load").has_value())
+            << ToString(id);
+        EXPECT_TRUE(log.ContainsError("Take load: the origin " + ToString(id) + " has no analytics string"))
+            << ToString(id);
+    }
 }
